FailureIsToldAndStartUpGoesOnAsFarAsItCan sends three start-ups, each with a different missing file, through one station. When lab.eqp is missing, that station still holds the equipment from the start before it. The test therefore does not show what a missing equipment file does to a program that has just been launched. It also never looks at what the station holds afterwards. Each of the three cases should begin from an unused station and check which equipment is loaded at the end. The rejected command line test should also confirm that the equipment record is untouched. All present checks must stay.

The failure test loops over three rows. Each row removes one file, calls StartUp with both switches, compares the Opening and the dialogs, and writes the file back. The files and the dialogs are reset between rows, but the station is not. It belongs to the fixture, so all three rows share it, although StartUp is by nature something that happens once to a station that holds nothing.

The second row is where this hurts. In the first row x.tst is missing but lab.eqp is there, so the station probably takes the equipment in, and the record's SigGenAddress becomes 18. In the second row lab.eqp is gone. A load that fails leaves the equipment record as it was, so SigGenAddress is still 18 when StartUp returns Opening::TestDefinition. The row claims that a missing equipment file still reaches the test definition, but it shows this only for a station that already has equipment. If StartUp refused to go on with an empty station, this row could still pass.

The loop cannot reveal this, because it checks nothing but the Opening, the number of dialogs and the last text. Adding a check of the record to the loop would not be enough: for the lab.eqp row it would have to expect 18, which is a leftover of the row before and not a result of this start. The shared station has to go first, and then the check means something.

I consider three ways to get an unused station. Moving the lab.eqp row to the top would help that row only, and it would leave the result dependent on the order of the table. Building a second Station inside the loop would put two stations on one shell, while the class is meant to be built once over a shell. The third way is to give each missing file a test of its own. The test framework then builds the fixture anew, with its directory, shell and station, and I prefer this because it needs no clean-up code at all.

The common part moves into a fixture helper, StartUpWithout, which takes the missing file, the expected text and the expected Opening. It keeps the three present checks: the Opening, the two messages and the last text. Reading the bytes first, writing them back and clearing the dialogs all become unnecessary, since no later row needs the file or an empty message list. The helper also asserts that the removal succeeded, because otherwise a misspelt name would start up with every file present and fail later in a confusing way. It is meant to be called once per test, and its comment has to say so.

Each test then states what the station holds. With x.tst or ring.hyinfo missing, the equipment should be loaded all the same, so EquipFileName is "lab.eqp" and the signal generator has address 18. With lab.eqp missing, the record's SigGenAddress is 0, the default of a fresh record, where the shared station would most likely have held 18. For that case I check the record and not EquipFileName, because the promise that a failed load leaves things as they were is made for the record.

The rejected command line has a smaller form of the same gap. Its test says that nothing is loaded, but of the equipment it looks only at EquipFileName. For the line with "/e:lab.eqp" and "/x:abc", an implementation that filled the record without setting the name would pass. Expecting SigGenAddress to be 0 there closes that. The station in that test is unused before the first StartUp, so the value cannot come from anywhere else.

The overview comment at the top lists what the tests check, so it should mention what the station holds after a failed start. The expected texts and Opening values stay exactly as the table has them. What remains to be confirmed by running is that StartUp, with lab.eqp missing and a truly empty station, still gives two dialogs and Opening::TestDefinition. I expect so, because StartUp is described as telling what fails to load and leaving it out, and this is the very behaviour that the test is supposed to pin down.

@@ -5,7 +5,8 @@
  * definition, an equipment record that points to it at address 18, a calinfo record and a test
  * definition into a temporary directory, which is also made the working directory. StartUp and
  * Station can then load these files by relative name. The tests check the Opening returned, the
- * dialogs shown, the recent-file lists and what reached the drivers.
+ * dialogs shown, the recent-file lists, what the station holds after a failed start and what
+ * reached the drivers.
  */
 #include "app/StartUp.h"
 
@@ -124,6 +125,16 @@
     SaveRecord("x.tst", test);
   }
 
+  // Starts up with both switches while one file is missing, and checks that the failure gives two
+  // dialogs, the named one last. Call it once per test: equipment left in the station by an earlier
+  // start would pass for what this one has loaded.
+  void StartUpWithout(const std::string& missing, const std::string& told, Opening opening) {
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    EXPECT_EQ(StartUp(station, R"("/e:lab.eqp" "/t:x.tst")"), opening);
+    EXPECT_EQ(t.dialogs.messages.size(), 2U) << "why, and what it means for the start";
+    EXPECT_EQ(t.dialogs.LastText(), told);
+  }
+
   // Declaration order matters: the directory exists before it becomes the working directory, and
   // station is built on the shell t owns.
   TestShell t;
@@ -161,6 +172,7 @@
   t.shell.settings.SaveDefaultEquipFile("lab.eqp");
   EXPECT_EQ(StartUp(station, R"("/e:lab.eqp" "/x:abc")"), Opening::MainMenu);
   EXPECT_EQ(station.documents.equip.EquipFileName, "");
+  EXPECT_EQ(station.documents.equip.Record.SigGenAddress, 0);
   EXPECT_EQ(t.dialogs.Texts(), Texts{R"(Command line error, ("/e:lab.eqp" "/x:abc"))"});
   t.dialogs.Clear();
   t.shell.settings.SaveDefaultEquipFile("");
@@ -168,28 +180,24 @@
   EXPECT_EQ(t.dialogs.Texts(), Texts()) << "no station at all is no error";
 }
 
-// Each row removes one file, starts up, then restores it. A missing equipment file still reaches
-// the test definition, while a missing test or calinfo file stops at the main menu. Each failure
-// gives two dialogs, the named failure last.
-TEST_F(StartUpTest, FailureIsToldAndStartUpGoesOnAsFarAsItCan) {
-  const struct {
-    const char* missing;
-    const char* told;
-    Opening opening;
-  } rows[] = {{"x.tst", "Error loading test setup file: x.tst", Opening::MainMenu},
-              {"lab.eqp", "Error loading equipment file lab.eqp", Opening::TestDefinition},
-              {"ring.hyinfo", "Error loading calinfo file: ring.hyinfo", Opening::MainMenu}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.missing);
-    // Read before removal so the next row finds the file again.
-    const std::string bytes = t.directory.Read(row.missing);
-    std::filesystem::remove(row.missing);
-    t.dialogs.Clear();
-    EXPECT_EQ(StartUp(station, R"("/e:lab.eqp" "/t:x.tst")"), row.opening);
-    EXPECT_EQ(t.dialogs.messages.size(), 2U) << "why, and what it means for the start";
-    EXPECT_EQ(t.dialogs.LastText(), row.told);
-    t.directory.Write(row.missing, bytes);
-  }
+// A missing test definition stops at the main menu, with the equipment loaded all the same.
+TEST_F(StartUpTest, MissingTestIsToldAndTheEquipmentStays) {
+  StartUpWithout("x.tst", "Error loading test setup file: x.tst", Opening::MainMenu);
+  EXPECT_EQ(station.documents.equip.EquipFileName, "lab.eqp");
+  EXPECT_EQ(station.instruments.sigGen.Address(), 18);
+}
+
+// A missing equipment file still reaches the test definition, though the station holds no equipment.
+TEST_F(StartUpTest, MissingEquipmentIsToldAndTheTestStillOpens) {
+  StartUpWithout("lab.eqp", "Error loading equipment file lab.eqp", Opening::TestDefinition);
+  EXPECT_EQ(station.documents.equip.Record.SigGenAddress, 0);
+}
+
+// A missing calinfo file stops at the main menu like a missing test.
+TEST_F(StartUpTest, MissingCalInfoIsToldAndTheEquipmentStays) {
+  StartUpWithout("ring.hyinfo", "Error loading calinfo file: ring.hyinfo", Opening::MainMenu);
+  EXPECT_EQ(station.documents.equip.EquipFileName, "lab.eqp");
+  EXPECT_EQ(station.instruments.sigGen.Address(), 18);
 }
 
 /// What goes from the equipment to the drivers.
